The cache transform tests repeat their fixtures by hand and hide some expectations in conditions. The element text for a tile count is spelled out twice. The image for the automatic count is picked by comparing the band count with 3, so a row with 2 bands would silently be measured on a one-band image. Whether a count should produce a cache is decided by comparing its text again inside the loop. Please simplify this so that each case row says what it builds and expects. The inputs and checks must stay as they are.

The weakness I care about most is in AutomaticCountFollowsTheBudget. Each row carries a bands value, but the loop only asks whether c.bands equals 3. It calls cacheRgbImage when that holds and rampImage otherwise. With the present rows, which use 3 and 1, the result is right. A row with bands set to 2 would get a one-band image, while SCOPED_TRACE would still print 2. The expected number would then be compared with a count for a different image.

The cause is that cacheRgbImage has three bands built into it: it joins three rampImage results in one expression. The band count belongs in the parameters. I therefore replace it with cacheImage(width, height, bands), which starts with one ramp and joins another for every further band. For 3 bands this makes the same two bandjoin calls in the same order as today, and for 1 band it returns the plain ramp. A value below 1 would also give one band, but no row uses such a value, so I add no handling for it.

QorVImage::gbandjoin takes a vector of images and could do the join in one call. I stay with bandjoin because the file already uses it this way. A different libvips operation would change how the input pipeline is built, and a tidy-up of test fixtures should not do that.

The same table has two smaller repetitions. Every row states a width of 10000, so that column distinguishes nothing, and the byte size 3840000 is written out in two rows. I move the width into one local constant and derive the strip size as width * 3 * 128, which is the arithmetic the comment above the table already describes. The product is 3840000, so the user budget in the second row remains 38400000 and the global budget in the third remains 19200001. Both fit easily in an int.

The first row shows that the expectation does not move. With both budgets at 0, the comment gives 734003200 bytes for the default, and dividing by 3840000 gives about 191.1, which rounds up to 192. Under the present lines the input is a 10000 by 1 image with three bands. Under the new lines cacheImage(10000, 1, 3) builds the same image, and 192 is still expected. The last row asks for one band, gets the plain ramp as before and still expects 574.

TilesSwitchTheCache has a related problem. It loops over four strings and then, halfway through the body, converts tiles to std::string twice to find out whether it is "0" or "1". The expectation is therefore a condition in the loop and not part of the data. Someone who adds another count that leaves the cache out has to change both the list and the condition. If the condition is forgotten, the new count falls through to the assertions meant for a real cache.

I give that test a small table in which each row holds the tiles text and a cached flag. For "1" the flag is false, so the loop checks that out.image() equals in.image() and continues, exactly as the string comparison makes it do now. For "-1" the flag is true, so the loop goes on to require a different image node, as it does today. I keep the early continue and the separate assertions. Folding both outcomes into one comparison of booleans would lose the two image pointers from a failure message.

The element text with its escaped quotes appears in this test and again in FailuresYieldNoImage. I put it into a helper, cacheElement, next to the image helper in the anonymous namespace. Both loadedTransform and makeXML take a const std::string&, so the result can be passed straight to them. The helper only inserts the text it is given and does no checking. That matters for "-2" and "1000", because refusing those values is the job of SetData and the test must hand them over unaltered.

FailuresYieldNoImage also uses the three-band helper for its working-copy check, so that call becomes cacheImage(4, 4, 3). It is the same 4 by 4 image with three bands, and the expected result of Link stays 1. The loop over refused counts keeps its two values, its return value of -1 and its single report per pass. I do not give it an expectation column, because both of its values have the same outcome.

No production code is involved, and the helpers have internal linkage, so replacing cacheRgbImage affects no other test file. No new include is needed, since std::string is already used here and the support header includes it. The existing assertions are what should pin this down: the five automatic counts, the four tile settings and the two refused ones must pass with the values they have now. A separate test for the helpers would add little, because a wrong band count would already show up in the expected strip counts.

@@ -43,10 +43,19 @@
     int _user, _global;
 };
 
-QorVImage cacheRgbImage(int width, int height)
+// An image of the given size and number of bands (at least 1), each band the same ramp.
+QorVImage cacheImage(int width, int height, int bands)
 {
-    return rampImage(width, height).bandjoin(rampImage(width, height))
-        .bandjoin(rampImage(width, height));
+    QorVImage image = rampImage(width, height);
+    for (int band = 1; band < bands; ++band)
+        image = image.bandjoin(rampImage(width, height));
+    return image;
+}
+
+// The element text of a cache with the given tile count, which is not checked here.
+std::string cacheElement(const std::string& tiles)
+{
+    return "<Cache Tiles=\"" + tiles + "\"/>";
 }
 
 } // namespace
@@ -57,24 +66,26 @@
 
 TEST_F(NRipCacheTransformTest, AutomaticCountFollowsTheBudget)
 {
-    struct Case { int user, global; int width, bands; int expected; };
+    struct Case { int user, global; int bands; int expected; };
     // A strip of 10000 pixels in 3 bands counts as 3840000 bytes, which is 128 rows. 700 MiB is
     // 734003200 bytes, or 191.1 strips, rounded up to 192; with one band a strip is 1280000 bytes,
     // giving 573.4 and so 574. A budget of 0 passes the choice on to the next one, and the count
     // does not fall below 2.
+    const int width = 10000;
+    const int strip = width * 3 * 128;
     const Case cases[] = {
-        {0, 0, 10000, 3, 192},                      // 700 MiB by default
-        {3840000 * 10, 0, 10000, 3, 10},            // the user budget first
-        {0, 3840000 * 5 + 1, 10000, 3, 6},          // then the global one, rounded up
-        {1000, 0, 10000, 3, 2},                     // under one strip
-        {0, 0, 10000, 1, 574},
+        {0, 0, 3, 192},                      // 700 MiB by default
+        {strip * 10, 0, 3, 10},              // the user budget first
+        {0, strip * 5 + 1, 3, 6},            // then the global one, rounded up
+        {1000, 0, 3, 2},                     // under one strip
+        {0, 0, 1, 574},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.user << " " << c.global << " " << c.bands);
         BudgetScope budget(c.user, c.global);
         // One row is enough, because the count depends on width and bands and not on the height:
         // even this image gets 192 strips.
-        const QorVImage in = c.bands == 3 ? cacheRgbImage(c.width, 1) : rampImage(c.width, 1);
+        const QorVImage in = cacheImage(width, 1, c.bands);
         EXPECT_EQ(CacheProbe::_automaticTiles(in), c.expected);
     }
 }
@@ -83,15 +94,22 @@
 // cache behind it.
 TEST_F(NRipCacheTransformTest, TilesSwitchTheCache)
 {
-    const QorVImage in = cacheRgbImage(40, 300);
-    for (const char* tiles : {"0", "1", "2", "-1"}) {
-        SCOPED_TRACE(tiles);
+    struct Case { const char* tiles; bool cached; };
+    const Case cases[] = {
+        {"0", false},
+        {"1", false},
+        {"2", true},
+        {"-1", true},
+    };
+    const QorVImage in = cacheImage(40, 300, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tiles);
         std::unique_ptr<NRipCacheTransform> t(
-            loadedTransform<NRipCacheTransform>(std::string("<Cache Tiles=\"") + tiles + "\"/>"));
+            loadedTransform<NRipCacheTransform>(cacheElement(c.tiles)));
         ASSERT_TRUE(t);
         QorVImage out;
         ASSERT_EQ(t->Link(in, out), 0);
-        if (std::string(tiles) == "0" || std::string(tiles) == "1") {
+        if (!c.cached) {
             EXPECT_EQ(out.image(), in.image());
             continue;
         }
@@ -110,14 +128,14 @@
     QorVImage out;
     // A report made here would show up in the first pass of the loop below, which expects exactly
     // one.
-    EXPECT_EQ(bare.Link(cacheRgbImage(4, 4), out), 1);
+    EXPECT_EQ(bare.Link(cacheImage(4, 4, 3), out), 1);
 
     // Values just below -1 and far above the useful counts are refused at load, before any image
     // is seen.
     for (const char* tiles : {"-2", "1000"}) {
         SCOPED_TRACE(tiles);
         NRipCacheTransform refused;
-        std::unique_ptr<NXML> xml(makeXML(std::string("<Cache Tiles=\"") + tiles + "\"/>"));
+        std::unique_ptr<NXML> xml(makeXML(cacheElement(tiles)));
         EXPECT_EQ(refused.SetData(xml.get()), -1);
         EXPECT_EQ(handler.reports.size(), 1u);
         handler.reports.clear();
